While the grade average list runs over whole classes, the progress line says nothing once a pupil is done, and the averages worked out for the pupils are not used any further. After each pupil it should show the class, the mean of the pupils' averages so far and how many pupils went into it, so that the teacher need not add them up by hand. The printed lists stay as they are.

For the grade average list, the job hands `m_schnitt` to `NotenschnittListe`, which stores the pupil's average in it. The job then does nothing more with that value. The job also has no `fertigText()` of its own, so it inherits the empty default and the progress line is blank after each pupil. The figure a teacher wants next, the class mean, therefore has to be worked out from the paper, although its parts have already passed through this job.

I put the figure into `fertigText()`, because the run already hands that text to the progress callback after a pupil. An extra line printed in `klassenende` would also be possible, but it would change the paper output, and lines and page ends there are probably relied on as they are. I format the number with two fixed decimals and a comma. `ZahlImMusterZweiStellen` drops trailing zeros but keeps the comma, so a mean of exactly 2 would read "2,", which suits a column but not a sentence.

The shared member cannot simply be summed. `NotenschnittListe` sets its last argument only when a grade counted, so a pupil without such grades leaves the previous pupil's value in place. Take three pupils with averages 2.5 and 2 and none for the third. Summing `m_schnitt` each time would count the 2 twice and give about 2.17 over three pupils. With a local `schnitt` that starts at 0 for every pupil, the third adds nothing. Counting grades run from 1 to 6, so a real average is always above 0 and the test `schnitt > 0` is safe. For class 5/1 the progress text is empty after all three pupils today. With the change it reads "Klasse 5/1: Durchschnitt 2,50 (1 Schüler)", then "Klasse 5/1: Durchschnitt 2,25 (2 Schüler)", and the same again after the third.

A pupil whose output was stopped, with `abbruch` no longer 0, is left out as well, because his line may be incomplete. Sum and count go back to 0 in `klassenende`, so the next class starts afresh; that happens before the page end is written, so a failed write does not carry the old figures along. The text states the number of pupils because a run may begin in the middle of a class, and the mean then covers only part of it. The performance balance returns before any of this, its count stays 0 and its text stays empty. One thing still has to be checked: that `NotenschnittListe` only writes its last argument and never prints a value left there by an earlier pupil, since it now always receives 0.

A test should run the grade average job over two classes with a progress callback and compare the texts that follow each pupil. It should include a pupil without counting grades, who must change neither mean nor count, and the first pupil of the second class, whose text must show a count of 1. It should also confirm that the performance balance still gives an empty text and that the printed lines of both lists are unchanged.

@@ -59,14 +59,36 @@
         m_kopfSpalten = spalten;
         m_kopfFaecher = faecher;
         m_kopfArt = art;
-        if (m_bilanz)
+        if (m_bilanz) {
             LeistungsBilanz(g, erster, abbruch);
-        else
-            NotenschnittListe(g, erster, abbruch, m_schnitt);
+            return true;
+        }
+        // Set only when a grade of the pupil counted: 0 says that he has no average, and he
+        // then does not count for the class either.
+        double schnitt = 0;
+        NotenschnittListe(g, erster, abbruch, schnitt);
+        if (abbruch == 0 && schnitt > 0) {
+            m_klasse = g.AktSchueler.text(SchuelerSatz::KLASSE).trimmed();
+            m_schnittSumme += schnitt;
+            ++m_schnittAnzahl;
+        }
         return true;
     }
+    // The mean of the averages of the class so far, and of how many pupils; empty for the
+    // performance balance and while no pupil of the class has an average.
+    QString fertigText() const override
+    {
+        if (m_schnittAnzahl == 0)
+            return QString();
+        const QString mittel = QString::number(m_schnittSumme / m_schnittAnzahl, 'f', 2)
+                                   .replace(QLatin1Char('.'), QLatin1Char(','));
+        return QString::fromUtf8("Klasse %1: Durchschnitt %2 (%3 Schüler)")
+            .arg(m_klasse, mittel, QString::number(m_schnittAnzahl));
+    }
     bool klassenende(VlGlobal& g, qint16& abbruch) override
     {
+        m_schnittSumme = 0;
+        m_schnittAnzahl = 0;
         QString z(Seitenende);
         if (ListenZeileAusgeben(g, z) != 0)
             abbruch = -1;
@@ -76,7 +98,9 @@
 
 private:
     bool m_bilanz;
-    double m_schnitt = 0;
+    QString m_klasse;           // the class the averages below are of
+    double m_schnittSumme = 0;  // the sum of its pupils' averages so far
+    int m_schnittAnzahl = 0;    // and how many pupils had one
     int m_kopfSpalten = -1; // grade columns of the last head printed
     QStringList m_kopfFaecher; // and the subject codes over them
     QString m_kopfArt;         // and the report kind it names
